The receiver tests leave several hand-over rules unchecked. Nothing shows that an asynchronous receiver reaches its owner window intact, or that it frees itself once that window is gone. The case without a window proves only that the results are freed, not the receiver. Taking an entity out, carrying the extra block through copy and move, and using up a synchronous notification that came before the wait are also untested. Please cover these cases, because a mistake in any of them means a leak, a double free or a wait that returns too early.

The weakest spot is the case for an asynchronous receiver without a window. Its title says that the receiver frees itself and its results, but `g_records` counts only `Record` objects, and the only ones there are the entity and the item. The receiver is a plain `AnsyncReceiver`, which the counter does not see. The title therefore promises more than the final check can prove.

The numbers show this. At present the count is 0 after the receiver is constructed, 1 after `SetEntity`, 2 after `AddItem`, and 0 after `Notify(0)`. Suppose `Notify` released the results but forgot to delete the receiver. The count would still go from 2 to 0, and the case would pass while every such call leaked a receiver.

The remedy is to make the receiver count itself. I derive `CountedReceiver` from `AnsyncReceiver`, inherit its constructors and give it a `Record` member. The count is then 1 straight after construction, which I check, and 3 once the entity and the item are in place. A `Notify` that frees only the results would leave 1, so the existing final check for 0 fails. That check keeps its wording and becomes stricter.

I considered a separate flag set by a destructor, but the existing counter already does this job, and a member needs no destructor of its own. It works because `Receiver` has a virtual destructor, so deleting the object through its base type also destroys the member. Only the test class gains the extra member, so the class under test stays exactly as the program uses it.

The second gap is the normal asynchronous path, in which the receiver has an owner window. By its declared contract, `AnsyncReceiver` posts a message with itself as `wParam` and the extra value as `lParam`, after which the window owns it. The fixture already offers a message-only window that records what is posted to it, and a wait that dispatches messages until a condition holds. I use those two and write no window procedure here.

In the new window case, the receiver gets the message `kPosted`, the extra value 7, an entity, an item and the code "1". After `Notify(0)` the count must still be 3, because nothing may be freed while the message is in the queue. Once the message arrives, `lParam` must be 7, `wParam` must be the receiver's address, and the receiver must still report success.

The test then acts as the owner. `ReleaseAll` brings the count from 3 to 1, since the entity and the item go and the receiver remains. `delete` brings it to 0. Checking both steps separately matters, because destroying a receiver does not free its results, and a single check at the end would hide which of the two steps had failed.

The record of posted messages is shared by the api tests, so I do not rely on its length. I clear it before the call and search it with `FindPost` for this case's message id, so an unrelated leftover message cannot be mistaken for the receiver. I clear it again at the end, because the recorded `wParam` would otherwise keep the address of a deleted object for whichever test looks next.

The third asynchronous situation is a window destroyed before the call ends. The receiver then holds a handle that is not null but no longer valid, so a null test alone would not catch it. I create the window, destroy it and then call `Notify(0)`. The count must go from 1 to 0. I attach no entity or item, because the contract for this situation promises only that the receiver deletes itself. Whether the results go with it is probably handled in the same way, but that still has to be checked in the implementation.

For synchronous receivers, a notification may arrive before the wait, and it must count once. If it stayed set, a receiver used for a second call would return from `Wait` before that call had ended, and the caller would read unfinished results. `Prepare` has a related duty: it must drop a notification that no `Wait` has used. Both rules describe a stale notification, so one loop over `prepare` covers them with the same body.

In each round the test calls `Notify(0)` first, then uses that notification up, either through `Wait` or through `Prepare`. A thread then sleeps for 50 ms, sets `sent` and notifies. The next `Wait(5)` must return 1 with `sent` true. If the old notification survived, that `Wait` would return at once and `sent` would most likely still be false. The pause is longer than the 5 ms passed to `Wait`, so the case also confirms that the time-out does not end the wait.

A test with a sleep needs care about false alarms. Here a slow machine can only make the case less sensitive. If the waiting thread is delayed past the 50 ms, the new notification is already there and `sent` is already true, so correct code still passes. The thread holds `r` and `sent` by reference, so I join it before the round ends, just as the quit-message case joins its notifier before its receiver goes out of scope.

Ownership of the entity needs a case for `TakeEntity`. Asked for an `int`, it must return null and leave the `Record` in the receiver. Asked for a `Record`, it must return the same pointer and leave the receiver empty, so that a second request gets null. After that, `ReleaseAll` must leave the count at 1, and only the caller's `delete` brings it to 0. A `TakeEntity` that left the pointer behind would end in a double free.

Finally, the copy and move case ignores the extra block. I give the source the value 42 and a non-zero number, since the number decides whether a release frees the block. After `CopyFrom` the target must read 42. After `MoveFrom` the source must have no block and `moved` must read 42. I compare the values and not the addresses, because the value is what a caller reads. I do not check that the number itself travels with the block. That is probably so, but it should be confirmed in the implementation before a test depends on it.

@@ -22,6 +22,23 @@
     Record() { ++g_records; }
     ~Record() { --g_records; }
 };
+
+// An asynchronous receiver that shows up in g_records itself, besides the results it carries.
+struct CountedReceiver : AnsyncReceiver {
+    using AnsyncReceiver::AnsyncReceiver;
+    Record self;
+};
+
+const UINT kPosted = WM_USER + 41;
+
+// The message with this id that the sink window recorded, or null. The record is shared by the
+// api tests, so a case looks for its own id instead of counting entries.
+const apitest::PostedMessage* FindPost(UINT message) {
+    for (const apitest::PostedMessage& m : apitest::SinkMessages())
+        if (m.message == message)
+            return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,6 +103,23 @@
     }
 }
 
+TEST_CASE("a taken entity belongs to the caller") {
+    g_records = 0;
+    Receiver r;
+    auto* entity = new Record;
+    r.SetEntity(entity);
+    // Asked as another type, nothing is handed out and the receiver keeps the entity.
+    CHECK(r.TakeEntity<int>() == nullptr);
+    CHECK(r.Entity<Record>() == entity);
+    CHECK(r.TakeEntity<Record>() == entity);
+    CHECK(r.GetEntity() == nullptr);
+    CHECK(r.TakeEntity<Record>() == nullptr);
+    r.ReleaseAll();
+    CHECK(g_records == 1);  // out of the receiver's reach
+    delete entity;
+    CHECK(g_records == 0);
+}
+
 TEST_CASE("copy shares results, move hands them over") {
     g_records = 0;
     Receiver source, target;
@@ -93,6 +127,8 @@
     source.AddItem(new Record);
     source.SetText("rtsp://127.0.0.1/1");
     source.Result().SetCode("1");
+    source.SetExtra(42);
+    source.SetNumber(1);  // a release frees the extra block only when the number is non-zero
     // The data goes from source into the argument, despite the name, and MoveFrom below works the
     // same way. The pointers are shared, not cloned, so only one of the receivers may release
     // them.
@@ -101,12 +137,17 @@
     CHECK(target.ItemCount() == 1);
     CHECK(std::string(target.GetText()) == "rtsp://127.0.0.1/1");
     CHECK(target.IsSuccess());
+    REQUIRE(target.GetExtra() != nullptr);
+    CHECK(*target.GetExtra() == 42);
 
     Receiver moved;
     source.MoveFrom(&moved);
     CHECK(source.GetEntity() == nullptr);
     CHECK(source.ItemCount() == 0);
+    CHECK(source.GetExtra() == nullptr);
     CHECK(moved.ItemCount() == 1);
+    REQUIRE(moved.GetExtra() != nullptr);
+    CHECK(*moved.GetExtra() == 42);
     moved.ReleaseAll();
     CHECK(g_records == 0);
 }
@@ -137,9 +178,36 @@
     CHECK(msg.wParam == 3);
 }
 
+TEST_CASE("a synchronous wait does not end on a notification already used up") {
+    // The early notification is used up by a Wait in the first round and by Prepare in the second.
+    for (bool prepare : {false, true}) {
+        CAPTURE(prepare);
+        SyncReceiver r;
+        r.Notify(0);
+        if (prepare) {
+            r.Prepare(0);
+        } else {
+            CHECK(r.Wait(5) == 1);
+        }
+        // A wait that ended on the early notification would return before sent is set.
+        std::atomic<bool> sent{false};
+        auto notifier = platform::StartThread([&r, &sent] {
+            ::Sleep(50);
+            sent = true;
+            r.Notify(0);
+        });
+        REQUIRE(notifier);
+        CHECK(r.Wait(5) == 1);
+        CHECK(sent.load());
+        // The thread uses r and sent by reference.
+        CHECK(platform::JoinThread(notifier, 10000));
+    }
+}
+
 TEST_CASE("an asynchronous receiver without a window frees itself and its results") {
     g_records = 0;
-    auto* r = new AnsyncReceiver(nullptr, WM_USER + 1);
+    auto* r = new CountedReceiver(nullptr, WM_USER + 1);
+    CHECK(g_records == 1);  // the receiver itself
     r->SetEntity(new Record);
     r->AddItem(new Record);
     CHECK(r->Wait(-1) == 0);
@@ -148,3 +216,40 @@
     r->Notify(0);
     CHECK(g_records == 0);
 }
+
+TEST_CASE("an asynchronous receiver posts itself to its window, which then owns it") {
+    g_records = 0;
+    HWND window = static_cast<HWND>(apitest::CreateSinkWindow());
+    REQUIRE(window != nullptr);
+    apitest::SinkMessages().clear();
+    auto* r = new CountedReceiver(window, kPosted, 7);
+    r->SetEntity(new Record);
+    r->AddItem(new Record);
+    r->Result().SetCode("1");
+    r->Notify(0);
+    CHECK(g_records == 3);  // nothing is freed while the message is on its way
+    REQUIRE(apitest::WaitUntil([] { return FindPost(kPosted) != nullptr; }));
+    const apitest::PostedMessage* post = FindPost(kPosted);
+    CHECK(post->lParam == 7);
+    REQUIRE(post->wParam == reinterpret_cast<uintptr_t>(r));
+    CHECK(r->IsSuccess());
+    // The window's part: free the results first, then the receiver.
+    r->ReleaseAll();
+    CHECK(g_records == 1);
+    delete r;
+    CHECK(g_records == 0);
+    apitest::SinkMessages().clear();  // the recorded wParam points to the deleted receiver
+    ::DestroyWindow(window);
+}
+
+TEST_CASE("an asynchronous receiver whose window is gone frees itself") {
+    g_records = 0;
+    HWND window = static_cast<HWND>(apitest::CreateSinkWindow());
+    REQUIRE(window != nullptr);
+    auto* r = new CountedReceiver(window, kPosted);
+    REQUIRE(::DestroyWindow(window));
+    CHECK(g_records == 1);
+    // The handle is not null but no longer names a window. Nothing may touch r after this line.
+    r->Notify(0);
+    CHECK(g_records == 0);
+}
